When several paging files of one job fit a search, for example with file number 0, `isFileExist` settles on whichever the temp directory happens to list first. The reader may then page through an old result although a newer one exists. A leftover map whose paging file is gone can even make the search fail while another paging file is there.

The search should return the most recently modified matching file, with a repeatable answer when times are equal, and a map should not affect the choice. A stale map beside the chosen file is still removed. A directory listing that breaks off should be logged.

The search in `isFileExist` builds a name prefix from the job and, when it is not 0, the file number. With file number 0 the prefix is only "PagingFile_Job_42_" for job 42, so each numbered paging file of that job fits it. The loop has no notion of which of them is wanted. It takes the first entry that `listing.read()` returns, and then narrows `prefix` to that entry's name so that later entries must belong to the same file.

Directory order has nothing to do with age, because it depends on the file system. A job that leaves two paging files of the same kind in the temp directory can therefore be answered with either one. `setFileName` without a path relies on this search, and the merge code also calls `isFileExist` with file number 0, so the arbitrary choice reaches real readers.

Take job 42 with extension ".log" and two files: `PagingFile_Job_42_5_.log`, modified at second 100, and `PagingFile_Job_42_6_.log`, modified at second 200. If file 5 is listed first, the present loop stores it in `found` and narrows the prefix to "PagingFile_Job_42_5_". File 6 then fails `startsWith`, and the search returns file 5. With the new lines both files are compared by modification time and the search returns file 6, whichever comes first.

The narrowing has a second, worse effect, because maps take part in it too. Suppose only `PagingFile_Job_42_5_.log.map` is left of file 5, while `PagingFile_Job_42_6_.log` is intact. If the map is listed first, it sets `haveMap` and the prefix becomes "PagingFile_Job_42_5_.log". File 6 no longer fits, `haveData` stays false, and `setFileName` logs "file not exist" although a usable file is there. Under the new lines the map is skipped by its extension, and file 6 is found.

The narrowing is not exact either. After `PagingFile_Job_42_a.log` the prefix is "PagingFile_Job_42_a", which `PagingFile_Job_42_ab.log` also fits. The second file then silently overwrites `found`. So I don't want to keep the narrowing and add an age check on top of it. I want to drop it and let the prefix stay as it is for the whole listing.

The newest file is the right default because a caller that passes no particular number asks for the job's result, and the latest write is the best evidence of what that is. There is also a practical reason: the search creates a `PagingResultsDir` when there is none yet, and constructing one ages out paging files more than a day old. An old file picked by accident could probably disappear within the same call that reports it, while a recent one remains.

I considered choosing the highest file number instead. That would need the number parsed out of the name, and names such as `PagingFile_Job_42_a.log` carry none. The modification time is already in `st` for each matching file, and `newerThan` already compares it down to nanoseconds, so the time is both simpler and more general.

Equal times still need an answer, since some file systems keep coarse timestamps. I settle ties by path: the longer path wins, and paths of equal length are compared as text. Comparing length first puts `PagingFile_Job_42_10_.log` after `PagingFile_Job_42_9_.log`, where a plain text comparison would do the opposite. The main point is that two searches over the same files give the same result regardless of listing order.

Maps need separate treatment once they no longer take part in the loop. `setFileName` names a paging file's map as the file name plus ".map", so after the choice is made I can build that one path and stat it. If the map is older than the data file, it is unlinked exactly as before, with the same message when the unlink fails. Equal times still leave the map alone, because `olderThan` is strict. Maps of files that were not chosen are not touched.

Looking up the map by its exact name changes one corner. The present loop counts a map only if the text from the first dot of its name starts with the kind's extension. A file called `PagingFile_Job_42_a.b.log` therefore never has its stale map recognised, while a map with a merely similar extension could be. With the exact name, the map that belongs to the chosen file is the one that is checked. A missing map is the ordinary case and should not be logged, so I report a failed stat only when the error is not ENOENT. A map path longer than `kMaxPath` is left out, as the loop does today for any entry of that length.

The loop can no longer stop early, because a newer file may come last in the listing. Today it stops only once it has both a data file and a map, so a file without a map already costs a full pass. The extra work is one stat for each further matching data file, and stats on other files' maps go away. That seems a fair price for a defined answer.

Choosing the newest also makes a broken-off listing more interesting than before. `read` returns null both at the end and on an error, and only `getLastError` tells the two apart. If the listing fails halfway, the best file so far may not be the newest. I still return it, since refusing it would turn a working call into a failure, but I log the directory and the error code at level 2.

The result contract stays simple. `found` is cleared at the start and receives the chosen path only after the listing, so it is empty exactly when nothing matched. The return value can then be derived from `found`, and `haveData` is no longer needed. The comparison and the map clean-up fit well as free functions beside `olderThan`, because neither needs protected members, and the class declaration stays as it is.

Tests should set modification times explicitly instead of depending on creation order. One case should have two files for file number 0 with the older one created first, and another the reverse, both expecting the newer path. A tie between files 9 and 10 should give file 10. A lone map of file 5 next to an intact file 6 should give file 6 and leave the map in place. Finally, a stale map beside the chosen file should be gone afterwards, while a stale map beside the other file should remain.

@@ -60,6 +60,41 @@
 
 bool olderThan(const struct stat& a, const struct stat& b) {
     return newerThan(b, a);
+}
+
+// The paging file a search of the temp directory has settled on so far; an empty path means that
+// nothing has matched yet.
+struct PagingMatch {
+    std::string path;
+    struct stat status {};
+};
+
+// Whether a file just listed takes the place of the best match so far: the file modified last
+// wins. Equal times go to the longer path, then to the one that sorts last, so file 10 comes after
+// file 9 and the answer does not depend on the order in which the directory lists its entries.
+bool isBetterMatch(const std::string& path, const struct stat& status, const PagingMatch& best) {
+    if (best.path.empty() || newerThan(status, best.status))
+        return true;
+    if (olderThan(status, best.status))
+        return false;
+    return path.size() != best.path.size() ? path.size() > best.path.size() : path > best.path;
+}
+
+// Removes the map beside a paging file when the map is older than the file: it is stale, and the
+// reader makes it again. Nothing happens when there is no map or its path is too long to be one.
+void removeStaleMap(const PagingMatch& data, TDebuggable* log) {
+    const std::string mapPath = data.path + ".map";
+    if (mapPath.size() > ResultsBase::kMaxPath)
+        return;
+    struct stat mapStat;
+    if (::stat(mapPath.c_str(), &mapStat) != 0) {
+        // A paging file that was never read has no map, which is nothing to report.
+        if (errno != ENOENT)
+            log->debug(3, "cannot stat '%s', code %d", mapPath.c_str(), errno);
+        return;
+    }
+    if (olderThan(mapStat, data.status) && ::unlink(mapPath.c_str()) != 0)
+        log->debug(3, "cannot unlink map file %s, code %d", mapPath.c_str(), errno);
 }
 
 // The canonical form of a directory, for comparing where a path lies.
@@ -112,7 +147,7 @@
         return false;
     std::string given;
     // Without a path, the temp directory is searched for this job's paging file of the given kind
-    // and file number.
+    // and file number; when several fit, the one modified last is taken.
     if (!path) {
         if (!isFileExist(kind, fileNumber, given, clientName)) {
             debug(1, "file not exist\n");
@@ -268,7 +303,8 @@
     }
     const std::string tempDir = temp;
     // For job 42 and file number 3 the prefix is "PagingFile_Job_42_3_"; with file number 0 it is
-    // "PagingFile_Job_42_", which matches any file number.
+    // "PagingFile_Job_42_", which matches any file number. Several files can fit either prefix, and
+    // the search then settles on the one modified last.
     std::string prefix = std::string(kPagingPrefix) + "Job_" + std::to_string(resultsJobId_) + "_";
     if (fileNumber != 0)
         prefix += std::to_string(fileNumber) + "_";
@@ -278,18 +314,16 @@
         debug(1, "cannot open dir '%s', code %d", tempDir.c_str(), listing.getLastError());
         return false;
     }
-    std::string mapPath;
-    struct stat dataStat {};
-    struct stat mapStat {};
-    bool haveData = false, haveMap = false;
+    // The whole directory is read, because a newer file may be listed after an older one.
+    PagingMatch best;
     while (const char* entry = listing.read()) {
         const std::string name = entry;
         if (name == "." || name == ".." || !startsWith(name, prefix) ||
             name.find('.') == std::string::npos)
             continue;
-        const std::string last = lastExtension(name);
-        // Only the kind's data file and ".map" files are kept; any other extension is skipped.
-        if (last != ext && last != ".map")
+        // Only the kind's data files compete. Maps are skipped like any other extension, so a map
+        // left behind without its data file cannot hide another file.
+        if (lastExtension(name) != ext)
             continue;
         const std::string full = tempDir + "/" + name;
         // A path the caller's buffer could not hold is not found.
@@ -300,41 +334,28 @@
             debug(3, "cannot stat '%s', code %d", full.c_str(), errno);
             continue;
         }
-        if (last == ".map") {
-            // A map counts only when the text from its first dot starts with the kind's extension,
-            // as in "PagingFile_Job_42_3_.log.map" for ".log".
-            if (!startsWith(name.substr(name.find('.')), ext))
-                continue;
-            mapPath = full;
-            mapStat = st;
-            haveMap = true;
-        } else {
-            found = full;
-            dataStat = st;
-            haveData = true;
-        }
-        // The search stops at the first data file and map that have both been found; when the map
-        // is older, it is removed.
-        if (haveData && haveMap) {
-            // A map older than its data file is stale: the reader makes it again.
-            if (olderThan(mapStat, dataStat) && ::unlink(mapPath.c_str()) != 0)
-                debug(3, "cannot unlink map file %s, code %d", mapPath.c_str(), errno);
-            break;
-        }
-        // After each match the prefix narrows to that name without its last extension, so later
-        // matches must belong to the same file. For example, finding "PagingFile_Job_42_5_.log"
-        // with file number 0 narrows the prefix to "PagingFile_Job_42_5_", and file 6's files no
-        // longer match.
-        prefix = name.substr(0, name.size() - last.size());
-    }
+        if (isBetterMatch(full, st, best)) {
+            best.path = full;
+            best.status = st;
+        }
+    }
+    // A listing that broke off may have missed a newer file; the best one it gave is still used.
+    const int readError = listing.getLastError();
+    if (readError != 0)
+        debug(2, "cannot read dir '%s' to the end, code %d", tempDir.c_str(), readError);
     listing.close();
+    // Only the chosen file's map is checked; the maps of the other matches stay as they are.
+    if (!best.path.empty()) {
+        removeStaleMap(best, this);
+        found = best.path;
+    }
     // The paging directory object is created here on the first search, whether or not a file was
     // found.
     if (!pagingDir_) {
         pagingDir_ = std::make_unique<PagingResultsDir>(clientName);
         pagingDir_->setDir(tempDir.c_str());
     }
-    // True only when a data file was found; found then holds its full path, and otherwise it stays
-    // empty.
-    return haveData;
-}
+    // True only when a data file was found; found then holds the full path of the newest one, and
+    // otherwise it stays empty.
+    return !found.empty();
+}
